The disabled LZ decoder benchmark measures only literals, a text-like mix and long matches, so the speed of several kinds of decoding work stays unknown. Please have it also measure literals whose codes are too long for the decoder's direct lookup, two-byte matches together with repeats of the last match, matches reaching megabytes back, and streams with frequent table headers. Megabytes per second of output also says little when streams differ widely in output per symbol, so each line should show the time per construct too. The bytes of the existing three streams must stay as they are.

The benchmark builds synthetic streams with `LzStreamWriter`, decodes each several times and prints the best rate. Its value lies in telling me which part of the decoder became faster or slower, and for that the streams have to separate the kinds of work. The long-match stream starts with 4096 literals and then writes matches of 100 to 249 bytes at distances of at most 4000, so it mostly measures copying from recently written, probably cached memory. The text-like stream is a blend, which is realistic but cannot show which path a change in its figure comes from.

Four kinds of work deserve a stream of their own. The first is the decoding of long codes. `HuffTable` answers codes of up to `kHuffLookupBits` bits, which is 10, from one array, and anything longer goes through `DecodeLongEntry`. A slowdown in that function would barely move a stream made mostly of short codes. I therefore need a table set that gives most byte values a longer code, and literals drawn evenly from all 256 values.

For that table set I give the byte values 0 to 63 seven bits, the main symbols from 256 up eight bits, and the other 192 byte values `kHuffLookupBits + 2` bits, which is 12 today. Writing the length relative to the constant keeps the stream on the slow path if the lookup grows by a bit or two. The codes fit: 64/128 plus 43/256 plus 192/4096 is about 0.71, below 1, so canonical assignment cannot overflow. With uniform bytes, three literals in four need the search.

The second kind is symbols that produce very little output. A short match always yields two bytes, and the repeat symbol copies the last match again, so here the cost of dispatch outweighs the copying. I write a short match every time round the loop and follow it with a repeat about one time in four. This order also means that a repeat always has a match before it. The writer would accept a repeat without one and output nothing, but such a symbol has no place in this measurement.

The third kind is distance. The window is 4 MiB, while the long-match stream stays within 4000 bytes, so cache misses on the source of a copy play little part in its figure. I choose distances from 1 to 3 MiB, which stays clear of the window size and still reads across most of it. Before the first such match the stream must already hold 3 MiB of output, since the writer's model indexes `expected` backwards by the distance. Filling that with literals would take more than three million symbols, against roughly 1.1 million far matches in the rest, and the literals would dominate the time. I fill it with 200-byte matches after 4096 literals instead, which takes under 16,000 matches.

The fourth kind is table headers. Each one makes the decoder read 404 code lengths and rebuild its decode tables, and a stream with a single header hides that cost entirely. A new header after every 1024 literals gives about 24,576 of them in 24 MiB. I keep the same text tables throughout and alternate only whether the lengths are sent as deltas on the previous set. The literals then cost what they cost under one header, so the difference from the literals-only figure is the cost of the headers, and both header forms take part.

The output rate alone becomes misleading once these streams stand side by side. Suppose the long matches decode at 1000 MB/s and the short ones at 200 MB/s. Today's format would print just those two numbers, and the short matches would look five times slower. At about 174 bytes per long match, though, the first figure means about 174 ns per construct, while two bytes at 200 MB/s take only 10 ns. The writer already records a mark after every complete construct, so `w.marks.size()` gives the count without extra bookkeeping. The time is the output size times 1000, divided by the rate in MB/s and by that count.

I considered printing the rate of packed input instead, since the packed size is already on the line. It depends on code lengths as much as on the decoder, so a stream with longer codes would look faster for no good reason. Time per construct relates directly to the work of one decoding step, and I print it next to the existing output rate, which stays in its place. Headers and the end of the entry count as constructs too, which hardly matters except in the header stream, where one construct in about a thousand is a header.

Order matters as well. All streams draw from one `std::mt19937`, so a new stream placed between the existing ones would shift the random numbers of those after it, and their figures could no longer be compared with earlier runs. The new streams therefore come after the long matches, with a comment saying why. Several of them start with a run of text literals, as two existing streams do, so I move that loop into a small helper. It draws the same numbers in the same order for the counts 1000 and 4096, and the existing bytes do not change.

Correctness still comes first: the new streams pass through `Report` like the others, and that measurement compares the decoded output with `expected` on every run. No time is checked, because a limit would fail on a slow or busy machine. The file's opening comment describes what is printed, so it has to mention the time per construct too. The test stays disabled, so an ordinary test run pays nothing for four more streams of 24 MiB.

@@ -1,6 +1,7 @@
 // Manual throughput measurement of the LZ decoder on synthetic streams (disabled; run with
 // --gtest_also_run_disabled_tests --gtest_filter=*LzDecoderBenchmark*). Prints the best of
-// five runs per stream in processor time; checks only that the output is right, never a time.
+// five runs per stream in processor time, as a rate of output and as the time per construct
+// (literal, match or header); checks only that the output is right, never a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,20 @@
     return r < 26 ? uint8_t('a' + r) : r < 31 ? uint8_t(' ') : uint8_t(random());
 }
 
+void TextLiterals(LzStreamWriter& w, std::mt19937& random, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) w.Literal(TextByte(random));
+}
+
+// Code lengths of binary-like data: a quarter of the byte values short, the others too long
+// for the decode table's direct lookup, match symbols in between.
+LzTables BinaryTables() {
+    LzTables tables;
+    tables.main.assign(test::kMainCount, uint8_t(kHuffLookupBits + 2));
+    for (uint32_t c = 0; c < 64; c++) tables.main[c] = 7;
+    for (uint32_t s = 256; s < test::kMainCount; s++) tables.main[s] = 8;
+    return tables;
+}
+
 double BestMegabytesPerSecond(const LzStreamWriter& w) {
     test::MemoryIo io;
     Unpacker unpacker;
@@ -60,8 +75,11 @@
 
 void Report(const char* name, const LzStreamWriter& w) {
     double rate = BestMegabytesPerSecond(w);
-    std::printf("%-34s %6.1f MB packed -> %6.1f MB, %7.1f MB/s of output\n", name,
-                double(w.Bytes().size()) / 1e6, double(w.expected.size()) / 1e6, rate);
+    // The writer leaves one mark after every construct.
+    double nanoseconds = double(w.expected.size()) * 1e3 / rate / double(w.marks.size());
+    std::printf("%-34s %6.1f MB packed -> %6.1f MB, %7.1f MB/s of output, %6.1f ns/construct\n",
+                name, double(w.Bytes().size()) / 1e6, double(w.expected.size()) / 1e6, rate,
+                nanoseconds);
 }
 
 TEST(LzDecoderBenchmark, DISABLED_Throughput) {
@@ -79,7 +97,7 @@
         // some repeated distances: like compressed text.
         LzStreamWriter w;
         w.Header(TextTables(), false);
-        for (int i = 0; i < 1000; i++) w.Literal(TextByte(random));
+        TextLiterals(w, random, 1000);
         for (uint32_t distance : {10u, 100u, 300u, 900u}) w.Match(8, distance);
         while (w.expected.size() < kOutput) {
             uint32_t r = random() % 16;
@@ -98,10 +116,56 @@
     {
         LzStreamWriter w;
         w.Header(TextTables(), false);
-        for (int i = 0; i < 4096; i++) w.Literal(TextByte(random));
+        TextLiterals(w, random, 4096);
         while (w.expected.size() < kOutput) w.Match(100 + random() % 150, 1 + random() % 4000);
         w.EndEntry(false);
         Report("long matches", w);
+    }
+    // Further streams belong at the end: all draw on one generator, so a stream put between
+    // others would change the bytes, and with them the figures, of those after it.
+    {
+        // Three literals in four have a code that the direct lookup cannot answer.
+        LzStreamWriter w;
+        w.Header(BinaryTables(), false);
+        while (w.expected.size() < kOutput) w.Literal(uint8_t(random()));
+        w.EndEntry(false);
+        Report("literals with long codes", w);
+    }
+    {
+        // Little output per symbol: two-byte matches, some of them repeated at once.
+        LzStreamWriter w;
+        w.Header(TextTables(), false);
+        TextLiterals(w, random, 1000);
+        while (w.expected.size() < kOutput) {
+            w.ShortMatch(1 + random() % 256);
+            if (random() % 4 == 0) w.RepeatLast();
+        }
+        w.EndEntry(false);
+        Report("short and repeated matches", w);
+    }
+    {
+        // Copies from most of the window; long near matches first produce the bytes that
+        // the far ones refer to, in few symbols.
+        constexpr uint32_t kFar = 3 << 20;
+        LzStreamWriter w;
+        w.Header(TextTables(), false);
+        TextLiterals(w, random, 4096);
+        while (w.expected.size() < kFar) w.Match(200, 1 + random() % 4000);
+        while (w.expected.size() < kOutput) w.Match(8 + random() % 24, 1 + random() % kFar);
+        w.EndEntry(false);
+        Report("far matches", w);
+    }
+    {
+        // The literals of the first stream with a header after every 1024 of them, in turn
+        // with whole code lengths and with deltas to the previous ones.
+        LzStreamWriter w;
+        w.Header(TextTables(), false);
+        for (bool keep = false; w.expected.size() < kOutput; keep = !keep) {
+            TextLiterals(w, random, 1024);
+            w.NewTables(TextTables(), keep);
+        }
+        w.EndEntry(false);
+        Report("literals in small blocks", w);
     }
 }
 
